The package install test waits without limit for msiexec, so one stuck step blocks the whole run. When a step ends with the wrong exit code, the report shows only the two numbers, and the verbose log that would explain them is deleted with the test's temporary directory.

Give each msiexec step a time limit, ten minutes unless VARNAK_MSI_TIMEOUT_SECONDS sets another one, and report a limit that cannot be used. A step that hangs or ends with an unexpected code should show the telling part of its log in the failure. The exit codes expected today stay as they are.

RunAndWait starts the command line and then calls WaitForSingleObject with INFINITE. Its own comment admits that a hung msiexec blocks the test. The steps run with /qn, so an installer that waits for something has no window in which anyone could answer it. Nothing in this function ever ends such a process.

The second weakness shows when msiexec does end, but with the wrong code. Each step is a plain comparison of the returned DWORD with 0 or with InstallFailure. If the install step ends with 1603, the report says that 1603 is not 0, and that is all. 1603 is Windows Installer's general code for a fatal error, so it does not say which action failed.

The explanation does exist for a moment. The /l*v switch writes a verbose log for every step, and its path comes from dir.File, where dir is a test::TempDir. That class removes its directory with everything in it when the test ends. The one file that answers the question is therefore gone by the time anybody reads the failure.

I treat both weaknesses as one need: a step that goes wrong has to end, and it has to say why. A time limit alone would turn a hang into another bare number. A log excerpt alone would never be printed for a hang, because the wait would not return. The excerpt is most useful for the hang, since the last lines of the log show where the installer stopped.

For the limit, RunAndWait takes a second parameter in milliseconds. On WAIT_TIMEOUT it reports the command line and the number of seconds, terminates the process and returns ~0, the value it already returns when a process cannot start. After TerminateProcess it waits up to ten seconds more, because termination is asynchronous and the log should be closed before I read it. A process that ends in time still has its exit code read by GetExitCodeProcess.

The default is 600 seconds, which I expect to be generous for packages of this kind, even in a cold Wine prefix. A fixed number cannot suit both a slow build machine and somebody chasing a hang at a desk, so VARNAK_MSI_TIMEOUT_SECONDS overrides it. The test already takes its packages from environment variables, so this fits the way it is driven. With the variable set to 30, the wait is 30000 milliseconds; with it unset, it is 600000.

A mistyped limit deserves some care. MsiexecLimit accepts whole seconds from 1 to 86400, and the upper bound also keeps the product with 1000 well inside a DWORD. Text such as "5m" or "0" is reported and yields 0, and MsiexecEnds then fails without starting msiexec. The first step is an ASSERT, so the test stops there with one clear complaint instead of repeating it for every step. Falling back to the default in silence would be worse, because the person who set the variable would believe that it works.

For the log, I considered keeping the files in a folder named by another variable. That helps only after somebody has set the variable and repeated the run, and an intermittent failure may not come back. Printing the whole log is no better, because a verbose log runs to many hundreds of lines. An excerpt in the failure message needs no preparation and reaches whoever reads the test output.

Choosing the excerpt takes a little knowledge of the format. A verbose log marks a failed action with "Return value 3.", and on Windows a long dump of properties usually follows it. The plain end of the file would then show properties and not the cause. LogExcerpt therefore stops reading at the first such line and keeps at most 40 lines that end there. When no action failed, as in a hang, reading goes on to the end of the file, and the same rule keeps the last 40 lines.

The encoding needs attention too. Windows Installer writes this log as UTF-16 on Windows, while I believe Wine writes single bytes. Erasing the zero bytes and a leading FF FE makes the ASCII text read the same in both forms. Other characters may come out garbled, which I accept for a diagnostic message. If msiexec never started, there is no log, and the excerpt says so instead of trying to read a missing file.

The check moves into the fixture as MsiexecEnds, which takes the expected code and returns a testing::AssertionResult. The alternative is to leave Msiexec returning a DWORD and to stream the excerpt at each call, but then every caller has to repeat the log name, and a new step could easily forget it. The install, upgrade and uninstall steps remain fatal and expect 0. The downgrade step remains non-fatal and expects InstallFailure, so no check becomes weaker.

The downgrade shows why the expected code belongs inside the helper. Its 1603 is the right answer, so the failed launch condition in its log must not be printed. If that step ended with 0 instead, today's report would be 0 against 1603. The new message says that msiexec /i gave 0 and not 1603, and it adds the last lines of a log in which probably no action failed, which is the evidence that the older package was let in.

One limit of the approach is worth stating. TerminateProcess ends only the msiexec process that the test started. A helper process for a custom action, or the installer service on real Windows, may live on, and a half-finished installation may stay in the prefix. The header comment says that the prefix belongs to this test alone, so I do not add a job object or a repair step for a run that has already failed.

The excerpt is the part with real logic, and it can be tested without any package. A log of 45 numbered lines has to give "line 6" to "line 45". A short log with a failed LaunchConditions action followed by a property line has to end at the failed action, with the same result in single bytes and in UTF-16. A missing log gives its own text. I leave the timeout without a case of its own, since provoking one would need a process that hangs on purpose.

@@ -15,11 +15,15 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnak {
@@ -63,9 +67,66 @@
     return value != nullptr ? value : "";
 }
 
+// How long one msiexec step may take, in milliseconds: ten minutes, or the whole seconds given
+// in VARNAK_MSI_TIMEOUT_SECONDS, from 1 to a day. Any other text is reported and gives 0, so a
+// mistyped limit is not quietly replaced by the default.
+DWORD MsiexecLimit() {
+    constexpr DWORD DefaultSeconds = 600;
+    constexpr DWORD MostSeconds = 86400;
+    const std::string text = Environment("VARNAK_MSI_TIMEOUT_SECONDS");
+    if (text.empty()) {
+        return DefaultSeconds * 1000;
+    }
+    DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds == 0 || seconds > MostSeconds) {
+        ADD_FAILURE() << "VARNAK_MSI_TIMEOUT_SECONDS is not a number from 1 to " << MostSeconds
+                      << ": " << text;
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+constexpr std::size_t ExcerptLines = 40;
+
+// The telling part of a verbose msiexec log: the lines that end with the first failed action,
+// or the last lines of the log when no action failed, as after a hang.
+std::string LogExcerpt(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        return "(no log was written)\n";
+    }
+    // The log may be UTF-16. Without the zero bytes and the byte order mark, its ASCII text
+    // reads the same in both forms.
+    std::string text = test::ReadFileBytes(path);
+    std::erase(text, '\0');
+    if (text.starts_with("\xFF\xFE")) {
+        text.erase(0, 2);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        // What follows a failed action is mostly a long dump of properties.
+        if (line.find("Return value 3.") != std::string::npos) {
+            break;
+        }
+    }
+    std::string excerpt;
+    for (std::size_t i = lines.size() > ExcerptLines ? lines.size() - ExcerptLines : 0;
+         i < lines.size(); ++i) {
+        excerpt += lines[i] + "\n";
+    }
+    return excerpt;
+}
+
 // The command line is taken by value because CreateProcessA may write into its buffer. The
-// function returns ~0 when the process cannot start, and the exit code otherwise.
-DWORD RunAndWait(std::string commandLine) {
+// function returns ~0 when the process cannot start or is still running after limit
+// milliseconds, and the exit code otherwise.
+DWORD RunAndWait(std::string commandLine, DWORD limit) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -74,10 +135,15 @@
         ADD_FAILURE() << "cannot start " << commandLine;
         return ~DWORD{0};
     }
-    // Waits with no timeout, so a hung msiexec blocks the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = ~DWORD{0};
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "terminated after " << limit / 1000 << " seconds: " << commandLine;
+        TerminateProcess(process.hProcess, 99);
+        // Termination is asynchronous; once the process is gone, its log is closed.
+        WaitForSingleObject(process.hProcess, 10000);
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
@@ -389,15 +455,61 @@
     return out << c.name;
 }
 
+TEST(MsiexecLogTest, ExcerptEndsAtTheFirstFailedActionOrTheLastLine) {
+    const test::TempDir dir;
+    const std::string path = dir.File("step.log");
+    EXPECT_EQ(LogExcerpt(path), "(no log was written)\n");
+
+    // Five lines more than an excerpt holds, and no failed action.
+    std::string log;
+    std::string expected;
+    for (std::size_t i = 1; i <= ExcerptLines + 5; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        log += line + "\r\n";
+        expected += i > 5 ? line + "\n" : "";
+    }
+    test::WriteFileBytes(path, log);
+    EXPECT_EQ(LogExcerpt(path), expected);
+
+    const std::string failed = "Action start: LaunchConditions.\r\n"
+                               "Action ended: LaunchConditions. Return value 3.\r\n"
+                               "Property(S): ALLUSERS = 1\r\n";
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : failed) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    for (const std::string& bytes : {failed, utf16}) {
+        test::WriteFileBytes(path, bytes);
+        EXPECT_EQ(LogExcerpt(path), "Action start: LaunchConditions.\n"
+                                    "Action ended: LaunchConditions. Return value 3.\n");
+    }
+}
+
 class InstallTest : public ::testing::TestWithParam<PackageCase> {
 protected:
-    DWORD Msiexec(const char* action, const std::string& package, const char* log) {
+    // Runs one msiexec step and checks its exit code. A failure carries an excerpt of the
+    // step's log, because the log itself is removed with the temporary directory.
+    ::testing::AssertionResult MsiexecEnds(DWORD expected, const char* action,
+                                           const std::string& package, const char* log) {
+        const DWORD limit = MsiexecLimit();
+        if (limit == 0) {
+            return ::testing::AssertionFailure() << "msiexec " << action << " was not started";
+        }
         // /qn runs the install with no user interface. /l*v writes a verbose log into the test's
         // temporary directory, named after the step.
+        const std::string logPath = dir.File(log);
         std::string commandLine = "msiexec.exe ";
         commandLine += action;
-        return RunAndWait(commandLine + " " + Quoted(WinePath(package)) + " /qn /l*v " +
-                          Quoted(dir.File(log)));
+        commandLine += " " + Quoted(WinePath(package)) + " /qn /l*v " + Quoted(logPath);
+        const DWORD status = RunAndWait(commandLine, limit);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "msiexec " << action << " gave " << status << ", not " << expected
+               << "; from " << log << ":\n"
+               << LogExcerpt(logPath);
     }
 
     test::TempDir dir;
@@ -422,7 +534,7 @@
     otherView.RemoveProductFamilyKeys();
     const fs::path folder = fs::path(Environment(c.programFiles)) / "Varnak";
 
-    ASSERT_EQ(Msiexec("/i", package, "install.log"), 0u);
+    ASSERT_TRUE(MsiexecEnds(0, "/i", package, "install.log"));
     for (const char* file :
          {"varnak.exe", "varnak-explain.exe", "varnak-print.exe", "manual.html"}) {
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
@@ -456,18 +568,18 @@
 
     // The newer package must replace the entry and leave every stored settings value byte for byte
     // as before.
-    ASSERT_EQ(Msiexec("/i", next, "upgrade.log"), 0u);
+    ASSERT_TRUE(MsiexecEnds(0, "/i", next, "upgrade.log"));
     EXPECT_EQ(VarnakEntries(), std::vector<std::string>{nextVersion + " quet"});
     EXPECT_EQ(view.Values(SettingsKey), saved) << "after the upgrade";
 
     constexpr DWORD InstallFailure = 1603; // the downgrade's launch condition is false
     // Reinstalling the first package after the upgrade must fail, and the newer entry must remain.
-    EXPECT_EQ(Msiexec("/i", package, "downgrade.log"), InstallFailure);
+    EXPECT_TRUE(MsiexecEnds(InstallFailure, "/i", package, "downgrade.log"));
     EXPECT_EQ(VarnakEntries(), std::vector<std::string>{nextVersion + " quet"});
 
     // Uninstalling removes the folder and the installed-programs entry but leaves the settings.
     // The final cleanup then removes them, so later runs start clean.
-    ASSERT_EQ(Msiexec("/x", next, "uninstall.log"), 0u);
+    ASSERT_TRUE(MsiexecEnds(0, "/x", next, "uninstall.log"));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(VarnakEntries().empty());
     EXPECT_EQ(view.Values(SettingsKey), saved) << "the settings stay";
